When the key queue is full, an AC press is refused and leaves no trace. A program that is running with break detection armed therefore does not see the Break. This matters most while the queue is held, because it is then not cleared. An AC refused just before a run arms detection is lost in the same way, although an AC waiting in the queue at that moment counts as that run's Break.

An AC posted with mode 0 to a full queue should still break the current run or the one about to start. The posting should still answer 0, and mode 1 should keep its present behaviour.

HostPushKeyEvent makes its refusal test before anything else. In mode 0 it returns 0 as soon as g_count reaches kHostKeyQueueSize. The line that turns an AC into g_breakRequest comes after that return, so it runs only for an AC that found room. The header says that KeyBreakPoll answers 1 when detection is armed and AC has arrived since, and a refused AC has certainly arrived. Whether there is room for the key is a separate question from whether the user wants to stop the calculation.

Take 20 ordinary events in the queue, g_breakArmed at 1, and a call HostPushKeyEvent(1, 1, code, 0). Today the condition g_count >= kHostKeyQueueSize is true, the function returns 0, and g_breakRequest stays 0. With the new order the AC test comes first, so g_breakRequest becomes 1 and the function then returns 0 because the queue is full. If the queue is held, HostClearKeyQueue does not make room, so pressing AC again does not help today either.

The second gap is in KeyBreakArm. It scans the queue for an AC that arrived between the key that started the run and the arming, and then stores the result as the initial request. Suppose 20 events are queued while detection is disarmed, the first of them starts a program, and an AC was refused before that event was taken. The scan finds 19 events and no AC, so the run starts with request 0. Setting g_breakRequest at the refusal would not help here, because detection is not armed yet and the arming overwrites the request anyway. The refusal has to be remembered.

A plain flag would remember too much. If the shell keeps posting keys while the calculator takes them, the queue may not run empty for a while, and a flag would then break a run started by a key pressed well after the AC. So I record the place the AC would have had: g_refusedAc holds 1 plus the number of events ahead of it, and 0 means there is none. With 20 events queued it becomes 21, and TakeOldest lowers it by one for each event taken. After the 20th take it is 1, which is right, since the AC still came after the key just taken. One more take, or a key wait that finds the queue empty, brings it to 0.

I considered overwriting the newest queued event with the AC, which would need no extra word. That would discard a key whose posting has already been answered as queued, and it could remove a pair event while g_pair still describes it. Keeping the queue as it is and answering 0 also matches what the header documents for a full queue. The shell's link code returns whether the result is non-zero; if it posts a refused key again, a second AC may reach the queue after the Break, and that still has to be checked.

Mode 1 asks for the event to be queued only into an empty queue, so its refusal is a condition the poster chose. I test it first and return before looking at the AC. An AC posted in mode 1 to a non-empty queue therefore still sets no request, and one posted to an empty queue goes through as before.

The remembered AC must disappear wherever a queued one would. HostTakeNewestKey resets it when it empties the queue, and HostClearKeyQueue resets it unless the queue is held. The latter has a shortcut that skips the lock when g_count is 0, and g_refusedAc can be 1 at that point, after the last event has been taken. The shortcut must therefore check both words, which is why g_refusedAc is atomic although it changes only under g_lock.

A test should fill the queue with 20 ordinary keys, arm detection, post an AC in mode 0, and expect result 0 with KeyBreakRequested() at 1. A second case should post the AC while disarmed and expect the request after KeyBreakArm. A third should call HostClearKeyQueue before arming and expect no request. The mode 1 refusal should be checked to leave the request at 0.

@@ -36,6 +36,10 @@
 // Changed under g_lock only; atomic so that clearing an empty queue (after
 // every program statement) can see it is empty without the lock.
 std::atomic<u32> g_count{0};
+// An AC that a full queue refused: 1 + the events still queued ahead of the
+// place it would have had; 0 when there is none. Changed under g_lock only;
+// atomic for the same reason as g_count.
+std::atomic<u32> g_refusedAc{0};
 u32 g_pair = kPairIdle;
 // Events queued so far (a pair event's second posting that is taken off at
 // once is not counted).
@@ -68,11 +72,15 @@
   return row == kPairRow && (column == kPairColumnA || column == kPairColumnB);
 }
 
-// Removes event 0, moving the others down. Lock held, count > 0.
+bool IsAc(i32 column, i32 row) { return column == kAcColumn && row == kAcRow; }
+
+// Removes event 0, moving the others (and the place of a refused AC) down.
+// Lock held, count > 0.
 HostKeyEvent TakeOldest() {
   const HostKeyEvent e = g_queue[0];
   for (u32 i = 1; i < g_count; ++i) g_queue[i - 1] = g_queue[i];
   --g_count;
+  if (g_refusedAc != 0) --g_refusedAc;
   return e;
 }
 
@@ -82,9 +90,16 @@
 
 u32 HostPushKeyEvent(i32 column, i32 row, u16 code, u32 mode) {
   std::unique_lock lock(g_lock);
-  if (mode == 1 ? g_count != 0 : g_count >= kHostKeyQueueSize) return 0;
+  if (mode == 1 && g_count != 0) return 0;
+  // An AC breaks the run in progress even when the queue has no room for the
+  // key itself; refused before a run, it is remembered for KeyBreakArm.
+  const bool isAc = IsAc(column, row);
+  if (isAc && g_breakArmed.load() == 1) g_breakRequest.store(1);
+  if (g_count >= kHostKeyQueueSize) {
+    if (isAc) g_refusedAc.store(g_count + 1);
+    return 0;
+  }
   g_queue[g_count] = HostKeyEvent{column, row, code};
-  if (column == kAcColumn && row == kAcRow && g_breakArmed.load() == 1) g_breakRequest.store(1);
   ++g_count;
   u32 result;
   if (!IsPairEvent(column, row)) {
@@ -203,6 +218,7 @@
         // Every event posted before this look has been dealt with: it is
         // marked settled once the answer is published.
         const u64 settled = g_postings + 1;
+        g_refusedAc = 0;  // no run started before its place was reached
         lock.unlock();
         HostKeyWaitIdle();
         lock.lock();
@@ -243,13 +259,17 @@
   *column = g_queue[g_count - 1].column;
   *row = g_queue[g_count - 1].row;
   g_count = 0;
+  g_refusedAc = 0;
   return 1;
 }
 
 void HostClearKeyQueue() {
-  if (g_count.load(std::memory_order_relaxed) == 0) return;
-  std::lock_guard lock(g_lock);
-  if (g_hold.load() == 0) g_count = 0;
+  // A refused AC can outlast the last queued event: look at both words.
+  if (g_count.load(std::memory_order_relaxed) == 0 && g_refusedAc.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard lock(g_lock);
+  if (g_hold.load() != 0) return;
+  g_count = 0;
+  g_refusedAc = 0;
 }
 
 void KeyBreakSetPollBudget(u32 polls) {
@@ -280,10 +300,11 @@
   if (!g_breakArmed.compare_exchange_strong(disarmed, 1)) return;
   // An AC already waiting came after the key that started this run (in the
   // moment between a key wait and the arming): it is this run's Break. The
-  // next poll empties the queue, so it would otherwise be lost unseen.
-  u8 request = 0;
+  // next poll empties the queue, so it would otherwise be lost unseen. One
+  // that a full queue refused counts as waiting until its place is passed.
+  u8 request = g_refusedAc != 0 ? 1 : 0;
   for (u32 i = 0; i < g_count; ++i) {
-    if (g_queue[i].column == kAcColumn && g_queue[i].row == kAcRow) request = 1;
+    if (IsAc(g_queue[i].column, g_queue[i].row)) request = 1;
   }
   g_breakRequest.store(request);
 }
